The tests that install the social controls undo that only at the end of their bodies. A fatal assertion in the middle therefore leaves the pool factories and the chat line writer's maker registered for later tests. The panel test also checks addresses, hiding and dragging in one run, so an early failure hides the rest, and its collapsed-browser check cannot tell a collapsed window from a missing one. Please make the clean-up happen however a test ends, let these behaviours fail independently, and cover a refused view's hidden window and repeated drags.

Two tests call InstallSocialControls, which registers process-wide state: the factories of POOL_RICH_VIEW and POOL_HTML_VIEW and the chat line writer's maker. Both undo this with three calls that pass nullptr, placed as the last statements of the test body. That works only when control reaches those statements.

The tests also use ASSERT_NE and ASSERT_EQ, and a failed fatal assertion in googletest returns from the function at once. Suppose pool.Create returns null in the pool test. Under the present lines ASSERT_NE(made, nullptr) returns, the three calls are skipped, and the next test in the same process runs with the social factories still installed. One failure can then cause others that have nothing to do with it.

The panel test has the same weakness in a stronger form. Its call to RemoveChild and its ClearControlPools also stand at the end, inside the block that owns the layout files. If a lookup such as ASSERT_NE(ad, nullptr) fails, the files object is destroyed while the panel is still attached to the kernel. That is the reverse of the order the existing comment asks for.

The language's answer to early returns is a destructor, so I want a small scope object whose constructor installs the controls and whose destructor empties the pools and takes the three registrations out. With the same null from pool.Create, the assertion still returns early, but the scope's destructor runs on the way out and the next test starts with nothing installed. I prefer this to turning the fatal assertions into EXPECT checks, because the code after them dereferences the pointers they guard.

Emptying the pools belongs in the scope as well. If a test stops while a pool holds a released control, that control should not outlive the test. In the pool test the scope is a local variable, so it ends before the fixture is destroyed. On the successful path the call should find nothing left to delete in the two social pools, because the released view has been taken out again by then.

The check that the HTML pool makes HTML views sits at the end of the pool test, behind the fatal assertions about the chat view. It shares nothing with them except the installation, so it deserves a test of its own. The control it creates is neither attached nor released, which is why the present code deletes it by hand. A std::unique_ptr declared after the scope deletes it in every case, and deletes it before the pools are emptied.

The panel test deserves a fixture derived from ChatTest. The layout construction and the four lookups go into SetUp, because googletest skips the test body after a fatal failure there, while assertions of that kind cannot be used in a constructor. Destructors still run after such a failure, so the removal of the panel goes into the fixture's destructor, guarded by a check that root was actually built.

Member order matters in that fixture. The destructor body removes the panel and empties the pools while the layout files are still alive, which keeps today's sequence. The members then go in reverse order of declaration: the files first, and the scope that unregisters the factories last. The scope empties the pools a second time at that point, which is harmless because they are already empty.

One lifetime does change: the local doc now ends with SetUp, whereas today it lives as long as the panel. A panel observes a ConfigNode owned by the layout file's tree, not the LayoutElement itself, so BuildPanel probably converts the document and keeps its own nodes. That is the one assumption about the layout support code that I would still check.

With the fixture in place, the three behaviours become three tests. The address test keeps both present checks and adds what the view promises about a page: the advert view reports HasPage, the refused one does not, and the refused view's native window is hidden. Today the refused view is only checked for not having the file address as its URL, which says nothing about whether an empty box appears.

The hiding test keeps its sequence and looks once more after root->Show(1). The advert's window must be visible again, but the refused view still has no page, so its window must stay hidden. The chat view's browser must also stay collapsed, since showing a chat view waits for its next move or size. I would not assert the browser's width before hiding, because that depends on layout details this test has no need to pin down.

The collapse check itself has a hole. The present lines start from a zeroed RECT and ignore the answer of GetWindowRect. If the browser's window no longer exists and the call fails without filling the rectangle, right minus left is 0 and the expectation of 0 passes. A shared WindowSize helper in ChatTest that also expects GetWindowRect to succeed makes that case fail, while a window that exists with zero width still passes. The existing hiding test for a single chat view measures in the same unchecked way, so its lambda should use the helper too.

The drag test today moves the inner panel once, to (60, 70). A window placed correctly only on the first drag would pass. Repeating the step for (60, 70), then (0, 0), then (35, 15) requires the window to follow back and forth, and the comparison stays the same each time: the control's absolute position plus 1 for the frame. I compute the expectation from GetAbsX and GetAbsY, as today, and not from fixed numbers.

None of this needs anything from the program beyond what its headers already declare, and no present check is dropped or loosened. The new fixture's name begins with Chat, which makes it unlikely to clash with a suite in another test file, since googletest rejects two fixtures that share one suite name. The only additional header is memory, for the owning pointer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
 
 using socialtest::SocialTest;
 
+// Registers the factories of both web view pools and the chat line writer's maker, which hold for
+// the whole process, and takes them out again however the test ends: a failed ASSERT returns from
+// the test's body at once. Controls left in the pools go too, so that later tests do not meet them.
+struct SocialControlsScope {
+    SocialControlsScope() { InstallSocialControls(); }
+    ~SocialControlsScope()
+    {
+        ClearControlPools();
+        (void)SetControlPoolFactory(POOL_RICH_VIEW, nullptr);
+        (void)SetControlPoolFactory(POOL_HTML_VIEW, nullptr);
+        (void)SetChatLineWriterMaker(nullptr);
+    }
+    SocialControlsScope(const SocialControlsScope&) = delete;
+    SocialControlsScope& operator=(const SocialControlsScope&) = delete;
+};
+
 // A chat view of 300 x 200 at (10, 20) in a headless kernel window. The base class has already set
 // the resource directory and written the face archive when this constructor runs, so only the
 // template has to be added before the view is made.
@@ -84,6 +101,14 @@
     static std::string Font(const std::string& text, const char* colour = "000000")
     {
         return std::string("<FONT COLOR=\"#") + colour + "\">" + text + "</FONT>";
+    }
+    // The size of a native window. The window must exist: without that check a window that is gone
+    // would pass for a collapsed one.
+    static plat::SIZE WindowSize(plat::HWND window)
+    {
+        plat::RECT r{};
+        EXPECT_TRUE(plat::GetWindowRect(window, &r));
+        return plat::SIZE{r.right - r.left, r.bottom - r.top};
     }
 
     FaceArchive faces;
@@ -261,11 +286,7 @@
 
 TEST_F(ChatTest, hiding_collapses_the_browser_and_the_next_move_or_size_restores_it)
 {
-    auto size = [&] {
-        plat::RECT r{};
-        plat::GetWindowRect(B()->Window(), &r);
-        return plat::SIZE{r.right - r.left, r.bottom - r.top};
-    };
+    auto size = [&] { return WindowSize(B()->Window()); };
     view->Show(0);
     EXPECT_EQ(size().cx, 0);
     view->Show(1);
@@ -289,10 +310,7 @@
 
 TEST_F(ChatTest, a_view_released_to_its_pool_and_taken_again_keeps_its_browser_and_history)
 {
-    // Registers the factories of both pools and the chat line writer's maker for the whole
-    // process. The three calls with nullptr at the end take them out again, so that later tests do
-    // not meet them.
-    InstallSocialControls();
+    SocialControlsScope installed;
     ControlPool& pool = GetControlPool(POOL_RICH_VIEW);
     GUI* made = pool.Create("聊天记录", 300, 200, nullptr, 0);
     ASSERT_NE(made, nullptr);
@@ -315,24 +333,26 @@
     ASSERT_EQ(kernel->AppendChild(again, 0, 0), 1);
     EXPECT_EQ(pooled->GetBrowserHost(), host);
     EXPECT_NE(pooled->GetBrowserHost()->GetBrowser()->Page()->Source().find("history"), std::string::npos);
-    // The HTML view's pool makes HTML views.
-    GUI* html = GetControlPool(POOL_HTML_VIEW).Create("网页", 0, 0, nullptr, 0);
-    ASSERT_NE(html, nullptr);
+}
+
+TEST_F(ChatTest, the_html_view_s_pool_makes_html_views)
+{
+    SocialControlsScope installed;
+    // This control is neither appended to the kernel nor released to its pool, so the test owns
+    // it.
+    const std::unique_ptr<GUI> html(GetControlPool(POOL_HTML_VIEW).Create("网页", 0, 0, nullptr, 0));
+    ASSERT_NE(html.get(), nullptr);
     EXPECT_EQ(html->GetRuntimeClass(), &uiHtmlView::kClass);
-    // This control was neither appended to the kernel nor released to its pool, so the test has to
-    // delete it.
-    delete html;
-    (void)SetControlPoolFactory(POOL_RICH_VIEW, nullptr);
-    (void)SetControlPoolFactory(POOL_HTML_VIEW, nullptr);
-    (void)SetChatLineWriterMaker(nullptr);
-}
-
-TEST_F(ChatTest, panels_navigate_their_web_views_and_take_their_native_windows_along)
-{
-    InstallSocialControls();
-    {
+}
+
+// A panel with web views, built from a layout tree in the chat test's kernel window. It is made in
+// SetUp, where a control that is missing stops the test before its body runs.
+class ChatWebPanelTest : public ChatTest {
+protected:
+    void SetUp() override
+    {
+        ChatTest::SetUp();
         using layouttest::LayoutNode;
-        layouttest::LayoutFiles files; // a resource directory of its own
         kvtools::LayoutElement inner = LayoutNode("CfgGui", "10").Set("Caption", "inner").Set("Offset", "20, 30");
         inner.Add(LayoutNode("HtmlView", "2")
                       .Set("Caption", "ad")
@@ -346,56 +366,82 @@
             {layouttest::Group(0, {LayoutNode("HtmlView", "1").Set("Caption", "local").Set("URL", "file:///etc/passwd"),
                                    LayoutNode("RichView", "3").Set("Caption", "chat").Set("Size", "200, 100"),
                                    inner})});
-        uiPanel* root = files.BuildPanel(kernel, doc, 320, 240);
-
-        auto* refused = dynamic_cast<uiHtmlView*>(root->GetRegistered(CK_HTML_VIEW, 1));
-        auto* innerPanel = dynamic_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 10));
+        root = files.BuildPanel(kernel, doc, 320, 240);
+        ASSERT_NE(root, nullptr);
+
+        refused = dynamic_cast<uiHtmlView*>(root->GetRegistered(CK_HTML_VIEW, 1));
+        innerPanel = dynamic_cast<uiPanel*>(root->GetRegistered(CK_CFG_GUI, 10));
         ASSERT_NE(refused, nullptr);
         ASSERT_NE(innerPanel, nullptr);
         // The view with number 2 is registered with the inner panel that contains it, so it is
         // looked up there and not in the root.
-        auto* ad = dynamic_cast<uiHtmlView*>(innerPanel->GetRegistered(CK_HTML_VIEW, 2));
-        auto* chat = dynamic_cast<uiChatView*>(root->GetRegistered(CK_RICH_VIEW, 3));
+        ad = dynamic_cast<uiHtmlView*>(innerPanel->GetRegistered(CK_HTML_VIEW, 2));
+        chat = dynamic_cast<uiChatView*>(root->GetRegistered(CK_RICH_VIEW, 3));
         ASSERT_NE(ad, nullptr);
         ASSERT_NE(chat, nullptr);
-        EXPECT_EQ(ad->GetBrowserHost()->GetBrowser()->Url(), "http://ad.example/page");
-        // A refused address does not stop the layout: the view is made and registered, but its
-        // page is not loaded.
-        EXPECT_NE(refused->GetBrowserHost()->GetBrowser()->Url(), "file:///etc/passwd");
-
-        // Hiding the panel hides the web views' native windows through the
-        // nested panel; showing it brings them back.
-        ASSERT_TRUE(plat::IsWindowVisible(ad->GetNativeWindow()));
-        // Only the root is hidden, so the call has to travel through the inner panel to reach the
-        // web view's native window.
-        root->Show(0);
-        EXPECT_FALSE(plat::IsWindowVisible(ad->GetNativeWindow()));
-        plat::RECT r{};
-        plat::GetWindowRect(chat->GetBrowserHost()->GetBrowser()->Window(), &r);
-        EXPECT_EQ(r.right - r.left, 0); // the chat view's browser collapsed
-        root->Show(1);
-        EXPECT_TRUE(plat::IsWindowVisible(ad->GetNativeWindow()));
-
-        // A dragged panel takes the window along.
-        innerPanel->SetPosition(60, 70);
+    }
+    ~ChatWebPanelTest() override
+    {
+        // The panel is removed while the layout files and their resource directory still exist,
+        // and the pools are emptied after it.
+        if (root) kernel->RemoveChild(root, 1);
+        ClearControlPools();
+    }
+
+    // Declared before the files, so that the factories are taken out last.
+    SocialControlsScope installed;
+    layouttest::LayoutFiles files; // a resource directory of its own
+    uiPanel* root = nullptr;
+    uiPanel* innerPanel = nullptr;
+    uiHtmlView* refused = nullptr;
+    uiHtmlView* ad = nullptr;
+    uiChatView* chat = nullptr;
+};
+
+TEST_F(ChatWebPanelTest, a_panel_navigates_its_web_views_to_their_addresses)
+{
+    EXPECT_EQ(ad->GetBrowserHost()->GetBrowser()->Url(), "http://ad.example/page");
+    EXPECT_TRUE(ad->HasPage());
+    // A refused address does not stop the layout: the view is made and registered, but its page is
+    // not loaded and its window stays hidden.
+    EXPECT_NE(refused->GetBrowserHost()->GetBrowser()->Url(), "file:///etc/passwd");
+    EXPECT_FALSE(refused->HasPage());
+    EXPECT_FALSE(plat::IsWindowVisible(refused->GetNativeWindow()));
+}
+
+TEST_F(ChatWebPanelTest, hiding_and_showing_a_panel_reaches_the_native_windows_below_it)
+{
+    const plat::HWND chatWindow = chat->GetBrowserHost()->GetBrowser()->Window();
+    ASSERT_TRUE(plat::IsWindowVisible(ad->GetNativeWindow()));
+    // Only the root is hidden, so the call has to travel through the inner panel to reach the web
+    // view's native window.
+    root->Show(0);
+    EXPECT_FALSE(plat::IsWindowVisible(ad->GetNativeWindow()));
+    EXPECT_EQ(WindowSize(chatWindow).cx, 0); // the chat view's browser collapsed
+    root->Show(1);
+    EXPECT_TRUE(plat::IsWindowVisible(ad->GetNativeWindow()));
+    // Showing brings back no window without a page, and the chat view waits for its next move or
+    // size.
+    EXPECT_FALSE(plat::IsWindowVisible(refused->GetNativeWindow()));
+    EXPECT_EQ(WindowSize(chatWindow).cx, 0);
+}
+
+TEST_F(ChatWebPanelTest, a_dragged_panel_takes_the_native_window_along_every_time)
+{
+    plat::POINT origin{0, 0};
+    plat::ClientToScreen(hwnd, &origin);
+    for (const plat::POINT& to : {plat::POINT{60, 70}, plat::POINT{0, 0}, plat::POINT{35, 15}}) {
+        innerPanel->SetPosition(to.x, to.y);
         // Native windows do not move with the drawn controls by themselves. The root is told that
         // a drag happened and has to pass this on to the view inside the nested panel.
         root->OnDragMoved();
-        plat::GetWindowRect(ad->GetNativeWindow(), &r);
-        plat::POINT origin{0, 0};
-        plat::ClientToScreen(hwnd, &origin);
+        plat::RECT r{};
+        ASSERT_TRUE(plat::GetWindowRect(ad->GetNativeWindow(), &r));
         // The native window sits inside the control's one-pixel frame, hence the 1 added to each
         // coordinate.
-        EXPECT_EQ(r.left - origin.x, ad->GetAbsX() + 1);
-        EXPECT_EQ(r.top - origin.y, ad->GetAbsY() + 1);
-        // The panel is removed while the layout files and their resource directory still exist,
-        // and the pools are emptied after it.
-        kernel->RemoveChild(root, 1);
-        ClearControlPools();
-    }
-    (void)SetControlPoolFactory(POOL_RICH_VIEW, nullptr);
-    (void)SetControlPoolFactory(POOL_HTML_VIEW, nullptr);
-    (void)SetChatLineWriterMaker(nullptr);
+        EXPECT_EQ(r.left - origin.x, ad->GetAbsX() + 1) << "dragged to x " << to.x;
+        EXPECT_EQ(r.top - origin.y, ad->GetAbsY() + 1) << "dragged to y " << to.y;
+    }
 }
 
 TEST(ChatViewWithoutWindow, a_browser_that_cannot_be_made_leaves_the_view_empty_and_the_start_going)
